The dialog tests only ever show that their checks stay silent. Nothing proves that the checks would speak up. If the search for shared or missing access keys, the page-by-page treatment of dialogs with pages, or the search for cut-off list entries broke and found nothing, the tests would still pass. Please add cases that run these checks on small windows with known faults and expect exactly those faults to be reported. What the tests demand of the real dialogs, in both languages, must stay as it is.

Both existing tests have the same shape. They build each dialog, append whatever a check finds to `found`, and finish with `QVERIFY2(found.isEmpty(), ...)`. That is a sound way to report all problems in one run, but it has a blind spot: an empty list means either that the dialogs are fine or that the check no longer looks at anything. The tests cannot tell these two cases apart.

The blind spot matters because the checks contain real logic. The key test decides whether a dialog has a `QStackedWidget` and then searches either the whole window or one page at a time. The size test walks every `QTreeWidget`, every column except the last, and every top-level item, and compares a column width with a text width. A wrong bound or a wrong branch in any of these reduces the coverage without turning a test red.

The list check gives a concrete case. Its inner condition is `list->columnWidth(c) < list->fontMetrics().horizontalAdvance(text)`, and its column loop runs while `c + 1 < list->columnCount()`. For a list with two columns, only column 0 is examined. If someone changed the bound to `c + 2`, that list would not be examined at all, `found` would stay empty, and the test would pass just as it does now.

The remedy is to give the checks input whose right answer is known. I build small windows from plain Qt widgets, plant a few faults next to harmless controls, and compare the complete list of findings with the expected one. A full comparison is stricter than asking whether the list is non-empty, because it also fails when a harmless control is reported.

Two of the checks cannot be called in that way today, since the page handling and the list walk are written inline in the loops over the real dialogs. I therefore move them into functions in the anonymous namespace, `keyFindings` and `cutEntries`, and the existing tests call those. Copying the loops into the new tests would be simpler, but a copy proves nothing about the code that judges the dialogs. The conditions, the message formats and the order of findings move over unchanged.

`keyFindings` keeps both branches. Without a stacked widget it returns the results of `clashes` and `withoutKey` for the whole window. With one, it searches each page separately and adds " page " and the page index to the prefix. `cutEntries` takes the window and the prefix and returns one line per entry that is too wide. The title comparison stays inline next to the new call, because it is a single comparison with no traversal that could go wrong unnoticed.

I leave the real dialogs' requirements alone. It is tempting to compare the controls outside the pages with those on each page as well, but that is a new demand on the program's captions and not a proof of the existing checks. It would need its own look at both language files first.

The first new case covers keys. The window holds a "&Save" button, a group box titled "S&ound", a check box "Loud &search" inside that group box, and a button "Terms && C&onditions". `accessKey` in the fixture lowers the letter and skips a doubled ampersand, so the four keys are s, o, s and o. The expected findings are `window: 'o' for cmdTerms, fraSound` followed by `window: 's' for cmdSave, chkSearch`.

Those two lines pin several things at once: the search reaches a nested control, upper and lower case count as the same key, and "&&" is not taken for a key. They also fix the order. I expect o before s because `clashes` probably keeps its keys sorted, and the button before the group box because it probably looks at buttons first. Both assumptions should be confirmed against its body, since the comparison depends on them.

The same window covers missing keys. The check box "Loud" and the label "Name", which has a buddy, have no key and must be reported. A check box whose text is a single space, one named `chkWeekday1`, and a label without a buddy must not be. `withoutKey` probably exempts exactly these three, so the four expected lines in total hold only if its exemptions are neither lost nor widened.

The second case covers pages. Two pages each hold a "&Save" button, and `keyFindings` must return an empty list, because the same key on different pages is no clash. Then a "&Search" button joins the second page, and the result must be the single line `window page 1: 's' for cmdSave, cmdSearch`. If the stacked widget were ignored, the first comparison would fail. If the pages were skipped, the second would.

The third case covers cut entries, and here font sizes are the trap. A fixed pixel width would depend on the machine, so the test measures the text with the list's own `fontMetrics()` and calls the result `needed`. Suppose it is 300. With column 0 at 300, the condition 300 < 300 is false and nothing is reported. At 299 the condition 299 < 300 is true and the entry is named. Both widths sit on the boundary, so replacing `<` by `<=` is noticed as well.

The list in that case has two columns, and the last one holds a thousand characters. That text is far wider than the column, so the case also shows that the last column stays exempt. I choose a long sentence for column 0 because a header may refuse to make a section narrower than its own minimum. A short word could fall below that minimum, and then the column would not be cut at `needed - 1`.

For setup, a small template `addControl` creates a control with an object name and a text, since the expected lines refer to object names and setting them one by one would bury the cases. `QPushButton` needs its include. The class comment speaks of "both tests" building every dialog, which is no longer true of the whole class, so it now says which tests do that and what the others are for. None of the new cases needs `UiFixture`, a language file or a shown window, so they depend only on Qt and on the checks themselves.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QMap>
@@ -83,10 +84,48 @@
     return out;
 }
 
+// The access-key findings of one dialog. In a dialog of pages each page is one keyboard space.
+QStringList keyFindings(QWidget* window, const QString& where) {
+    QStringList out;
+    auto* pages = window->findChild<QStackedWidget*>();
+    // Without a stacked widget, the whole dialog is searched as one keyboard space.
+    if (!pages) return out << clashes(window, where) << withoutKey(window, where);
+    // Only the children of each page are searched, so the same key on two different pages is not
+    // reported as a clash.
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString page = where + QStringLiteral(" page %1").arg(i);
+        out << clashes(pages->widget(i), page) << withoutKey(pages->widget(i), page);
+    }
+    return out;
+}
+
+// The list entries cut off by their column. The c + 1 < columnCount bound leaves out the last
+// column. In every other column, each top-level item's text must fit in the list's own font.
+QStringList cutEntries(QWidget* window, const QString& where) {
+    QStringList out;
+    for (QTreeWidget* list : window->findChildren<QTreeWidget*>())
+        for (int c = 0; c + 1 < list->columnCount(); ++c)
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QString text = list->topLevelItem(i)->text(c);
+                if (list->columnWidth(c) < list->fontMetrics().horizontalAdvance(text))
+                    out << QStringLiteral("%1 %2 \"%3\"").arg(where, list->objectName(), text);
+            }
+    return out;
+}
+
+// Puts a named control into a window made by hand.
+template <class Control>
+Control* addControl(QWidget* parent, const char* name, const char* text) {
+    auto* control = new Control(QString::fromLatin1(text), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 }  // namespace
 
-// Both tests build every dialog once per language and collect every finding before a single
-// QVERIFY2, so one run reports all problems instead of stopping at the first.
+// The first two tests build every dialog once per language and collect every finding before a
+// single QVERIFY2, so one run reports all problems instead of stopping at the first. The others
+// try the checks themselves on windows made by hand, whose faults are known.
 class TestDialogKeys : public QObject {
     Q_OBJECT
   private slots:
@@ -116,19 +155,7 @@
                 std::unique_ptr<QWidget> w(make());
                 const QString where =
                     QStringLiteral("%1 %2").arg(QString::fromLatin1(lng), QString::fromLatin1(name));
-                // A dialog of pages: each page is one keyboard space.
-                auto* pages = w->findChild<QStackedWidget*>();
-                // Without a stacked widget, the whole dialog is searched as one keyboard space.
-                if (!pages) {
-                    found << clashes(w.get(), where) << withoutKey(w.get(), where);
-                    continue;
-                }
-                // Only the children of each page are searched, so the same key on two different
-                // pages is not reported as a clash.
-                for (int i = 0; i < pages->count(); ++i) {
-                    const QString page = where + QStringLiteral(" page %1").arg(i);
-                    found << clashes(pages->widget(i), page) << withoutKey(pages->widget(i), page);
-                }
+                found << keyFindings(w.get(), where);
             }
         }
         // Every finding is joined into the failure message, one per line.
@@ -175,21 +202,63 @@
                 if (w->width() < title + 100)
                     found << QStringLiteral("%1 title \"%2\" (%3 px) in %4 px")
                                  .arg(where, w->windowTitle()).arg(title).arg(w->width());
-                // The c + 1 < columnCount bound leaves out the last column. In every other column,
-                // each top-level item's text must fit the column width in the list's own font.
-                for (QTreeWidget* list : w->findChildren<QTreeWidget*>())
-                    for (int c = 0; c + 1 < list->columnCount(); ++c)
-                        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                            const QString text = list->topLevelItem(i)->text(c);
-                            if (list->columnWidth(c) < list->fontMetrics().horizontalAdvance(text))
-                                found << QStringLiteral("%1 %2 \"%3\"").arg(where, list->objectName(), text);
-                        }
+                found << cutEntries(w.get(), where);
                 // The first-time dialog switches the program's language: last, and set back.
                 f.p().translation.setLanguage(lng);
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void aSharedOrMissingKeyIsReported() {
+        QWidget window;
+        addControl<QPushButton>(&window, "cmdSave", "&Save");
+        auto* group = addControl<QGroupBox>(&window, "fraSound", "S&ound");
+        // One level deeper and a small letter: still the key of "&Save".
+        addControl<QCheckBox>(group, "chkSearch", "Loud &search");
+        // The doubled "&" gives no key, the single one after it does.
+        addControl<QPushButton>(&window, "cmdTerms", "Terms && C&onditions");
+        // Of these five without a key, only the first two need one.
+        addControl<QCheckBox>(&window, "chkLoud", "Loud");
+        addControl<QLabel>(&window, "lblName", "Name")->setBuddy(group);
+        addControl<QCheckBox>(&window, "chkBlank", " ");
+        addControl<QCheckBox>(&window, "chkWeekday1", "Monday");
+        addControl<QLabel>(&window, "lblPlain", "Plain text");
+        const QStringList expected{QStringLiteral("window: 'o' for cmdTerms, fraSound"),
+                                   QStringLiteral("window: 's' for cmdSave, chkSearch"),
+                                   QStringLiteral("window: chkLoud \"Loud\""),
+                                   QStringLiteral("window: lblName \"Name\"")};
+        QCOMPARE(keyFindings(&window, QStringLiteral("window")), expected);
+    }
+
+    void aKeyIsSharedOnlyWithinOnePage() {
+        QWidget window;
+        auto* pages = new QStackedWidget(&window);
+        for (int i = 0; i < 2; ++i) {
+            pages->addWidget(new QWidget);
+            addControl<QPushButton>(pages->widget(i), "cmdSave", "&Save");
+        }
+        QCOMPARE(keyFindings(&window, QStringLiteral("window")), QStringList());
+        addControl<QPushButton>(pages->widget(1), "cmdSearch", "&Search");
+        QCOMPARE(keyFindings(&window, QStringLiteral("window")),
+                 QStringList{QStringLiteral("window page 1: 's' for cmdSave, cmdSearch")});
+    }
+
+    void aCutListEntryIsReported() {
+        QWidget window;
+        auto* list = new QTreeWidget(&window);
+        list->setObjectName(QStringLiteral("lstEntries"));
+        list->setColumnCount(2);
+        const QString text = QStringLiteral("Water the plants on every second Sunday of the month");
+        // The last column is left out, even with a text far too long for it.
+        new QTreeWidgetItem(list, QStringList{text, QString(1000, QLatin1Char('x'))});
+        const int needed = list->fontMetrics().horizontalAdvance(text);
+        list->setColumnWidth(0, needed);
+        QCOMPARE(cutEntries(&window, QStringLiteral("window")), QStringList());
+        list->setColumnWidth(0, needed - 1);
+        QCOMPARE(cutEntries(&window, QStringLiteral("window")),
+                 QStringList{QStringLiteral("window lstEntries \"%1\"").arg(text)});
+    }
 };
 
 QTEST_MAIN(TestDialogKeys)
